send_app_api and f28up_send_app_image lose a stop request that arrives while they are still judging the image. The port is opened afterwards and the device is programmed although the host asked for a stop. Such a request should end the call with F28UP_ERR_STOPPED, without opening the port. An image or bit rate that is refused today keeps its own refusal code.

The two exports also repeat the same entry checks, and the step exports each pick their open-failure code by hand. Please bring those shared rules together, with other results unchanged.

The two exports that stream an image begin in the same way. Each returns F28UP_ERR_IN_CALLBACK inside a callback, calls callstate::forgetPortLost, makes a CallReport named refusals, refuses a low bit rate and then judges the image. Only after that do they call withOpenPort. The image work therefore happens before withOpenPort is entered, and that order is where a stop request gets lost.

A CallReport notes the count of process-wide stop requests when it is constructed, and its stopRequested compares against that count. withOpenPort constructs a report of its own, and the operation and the final stop test use that one. A request made while checkImageFile or loadBytesForCall runs is already part of the count when the second report starts. To that report nothing has happened. The first report does know about the request, but neither export ever asks it.

Take a host that calls send_app_api with a sound image at baud index 10 and calls f28up_request_stop from another thread while the file is being read. Under the present lines refuseImage gives F28UP_OK, the port opens, and send_APP_File streams with a report that sees no stop. If the loader confirms every line, the call returns F28UP_OK and the flash is programmed. With the new code, refuseImage still gives F28UP_OK, but the first report's stopRequested is true, so the call returns F28UP_ERR_STOPPED and the port is never opened.

The smallest repair would be one extra test in each of the two exports. I do not like that, because the gap exists in both of them precisely because the beginning is written twice. A third image export would copy it again. So I put the whole beginning into one template, streamStep, which takes the export's own way of judging its image and the operation to run on the open port.

Another way would be to hand the first report to withOpenPort, so that one report covers the whole call. That is arguably the cleanest model, but withOpenPort is shared through a header and constructs its report itself. Changing its signature reaches beyond these exports. Asking the earlier report at the right moments gives the same outcome without touching the shared function.

One test before opening the port is not quite enough. A request can fall between that test and the construction of withOpenPort's report, and it would be lost in the same way, only in a much shorter window. streamStep therefore asks the earlier report a second time, at the start of the operation when the port has opened. From then on the call's own report is counting, and it has been since before the open, so the two reports leave no gap between them.

The second test returns F28UP_ERR_STOPPED from inside the operation. withOpenPort replaces a negative result by that same code when its own report saw a stop, and otherwise passes the result on. Either way the caller gets F28UP_ERR_STOPPED. It also means that send_app_api does not load its image a second time for a call that is already stopped.

The order of refusals matters to callers. The callback check stays first, then the bit rate, then the image, and the stop is looked at only after all three. A malformed image with a stop request during its check still returns the image's own code after its message. I prefer that to hiding the fault behind F28UP_ERR_STOPPED, because the image will be just as unusable on the next attempt. A request made before the export is entered still does not stop it, since the first report starts counting inside streamStep.

The lifetimes of the images should not move. send_app_api creates its CallImage and ProgramImage inside the operation, so the image buffer exists only while the port is open and in use. I keep that by letting streamStep take a complete operation instead of a separate preparation step, which would force both objects out into the export. In f28up_send_app_image the ProgramImage already lives in the export and is handed over by pointer. It now has to exist before streamStep runs, because the judging lambda fills it through a reference. It is empty until then, so an early refusal costs nothing worth mentioning.

The other repetition is the open-failure code. Exports that talk to the application pass F28UP_ERR_OPEN, and those that talk to the loader pass F28UP_ERR_OPEN2. That is a rule with two sides, but today it can only be inferred by comparing the calls, and a wrong constant would compile silently. Two thin templates, applicationStep and loaderStep, name the sides and hold one code each. streamStep goes through loaderStep, so the image exports keep F28UP_ERR_OPEN2.

stop_sample_api and enter_update_api share one more shape: an exchange that returns a bool, turned into F28UP_OK or the export's own failure code. confirmedStep takes the exchange as a function pointer. Default arguments do not survive in a pointer's type, so it passes AppReplies::AfterTheWait explicitly, which is the value that stopSampling and enterUpgradeMode default to. An unconfirmed stop still gives F28UP_ERR_STOP_SAMPLING, and an unconfirmed switch still gives F28UP_ERR_ENTER_UPGRADE.

read_version_api does not fit confirmedStep, because its success value is the version itself, so it uses applicationStep with its lambda as it is. send_csm_api likewise changes only the function that it calls; the choice of the password text stays where it is. send_TestCommand and send_UpdateCommand take exactly a Call&, so they can be passed directly without a lambda. open_uart stays outside all this, since it runs no operation and has its own success code.

A host can notice one thing: F28UP_ERR_STOPPED from an image export whose port was never opened. Hosts that treat a negative result as failure already cope with it, and the code is one that withOpenPort returns today for a stop during the stream. As with the refusals, the acknowledgement and version of the thread's previous call are not cleared on that path, because beginCall runs only inside withOpenPort. No message is printed for it either.

A test should request a stop during the judging of an otherwise sound image and expect F28UP_ERR_STOPPED with no open attempted, for both exports. Timing this with a second thread is fragile, so a hook in the test's message sink or file setup is probably needed, and that still has to be checked. Further cases should pin that a bad image with a stop keeps its image code, that a stop made before the call does not affect it, and that a port which does not exist gives F28UP_ERR_OPEN from enter_update_api and F28UP_ERR_OPEN2 from send_test_api.

@@ -21,6 +21,56 @@
 
 namespace {
 constexpr std::size_t kPasswordTextLength = 32;
+
+// The exports that talk to the application give F28UP_ERR_OPEN for a port that did not
+// open, those that talk to the loader F28UP_ERR_OPEN2: each side's code is chosen here.
+template <typename Operation>
+int applicationStep(const char* port, int baud, Operation operation) {
+  return withOpenPort(port, baud, F28UP_ERR_OPEN, operation);
+}
+
+template <typename Operation>
+int loaderStep(const char* port, int baud, Operation operation, const ProgramImage* image = nullptr) {
+  return withOpenPort(port, baud, F28UP_ERR_OPEN2, operation, image);
+}
+
+// An exchange that the application confirms or not: F28UP_OK, or the export's own code.
+int confirmedStep(const char* port, int baud, int unconfirmed, bool (*exchange)(Call&, AppReplies)) {
+  return applicationStep(port, baud, [unconfirmed, exchange](Call& call) {
+    return exchange(call, AppReplies::AfterTheWait) ? F28UP_OK : unconfirmed;
+  });
+}
+
+// The call of an export that streams an image. judge looks at the image before the port
+// is opened: it says a refusal to the report it is given and returns its code, or
+// F28UP_OK. operation then streams on the open port.
+template <typename Judge, typename Operation>
+int streamStep(const char* port, int baud, Judge judge, Operation operation,
+               const ProgramImage* image = nullptr) {
+  // Inside a callback of a running call, this thread's ports are that call's.
+  if (callstate::inCallback()) return F28UP_ERR_IN_CALLBACK;
+  callstate::forgetPortLost();
+  // Only a whole image is programmed, and only at a rate that can confirm its lines:
+  // both are known before the port is opened.
+  const f28::CallReport refusals(port, legacySinks());
+  int refusal = callcheck::refuseLowRate(baud, refusals);
+  if (refusal != F28UP_OK) return refusal;
+  refusal = judge(refusals);
+  if (refusal != F28UP_OK) return refusal;
+  // The open port's report counts stop requests only from its own beginning: one made
+  // while the image was judged is known to this report alone.
+  if (refusals.stopRequested()) return F28UP_ERR_STOPPED;
+
+  return loaderStep(
+      port, baud,
+      [&refusals, &operation](Call& call) {
+        // Asked again for a request made just before the call's own report began.
+        if (refusals.stopRequested()) return F28UP_ERR_STOPPED;
+        return operation(call);
+      },
+      image);
+}
+
 }
 
 extern "C" {
@@ -33,38 +83,33 @@
 }
 
 int F28UP_CALL send_test_api(const char* port, int baud) {
-  return withOpenPort(port, baud, F28UP_ERR_OPEN2, [](Call& call) { return send_TestCommand(call); });
+  return loaderStep(port, baud, send_TestCommand);
 }
 
 int F28UP_CALL erase_flash_api(const char* port, int baud, int sector) {
-  return withOpenPort(port, baud, F28UP_ERR_OPEN2,
-                      [sector](Call& call) { return send_SectorEraseCommand(call, sector); });
+  return loaderStep(port, baud, [sector](Call& call) { return send_SectorEraseCommand(call, sector); });
 }
 
 int F28UP_CALL start_update_api(const char* port, int baud) {
-  return withOpenPort(port, baud, F28UP_ERR_OPEN2, [](Call& call) { return send_UpdateCommand(call); });
+  return loaderStep(port, baud, send_UpdateCommand);
 }
 
 int F28UP_CALL stop_sample_api(const char* port, int baud) {
-  return withOpenPort(port, baud, F28UP_ERR_OPEN, [](Call& call) {
-    return stopSampling(call) ? F28UP_OK : F28UP_ERR_STOP_SAMPLING;
-  });
+  return confirmedStep(port, baud, F28UP_ERR_STOP_SAMPLING, stopSampling);
 }
 
 int F28UP_CALL read_version_api(const char* port, int baud) {
-  return withOpenPort(port, baud, F28UP_ERR_OPEN, [](Call& call) {
+  return applicationStep(port, baud, [](Call& call) {
     return stopSampling(call) ? readVersion(call) : F28UP_ERR_VERSION;
   });
 }
 
 int F28UP_CALL enter_update_api(const char* port, int baud) {
-  return withOpenPort(port, baud, F28UP_ERR_OPEN, [](Call& call) {
-    return enterUpgradeMode(call) ? F28UP_OK : F28UP_ERR_ENTER_UPGRADE;
-  });
+  return confirmedStep(port, baud, F28UP_ERR_ENTER_UPGRADE, enterUpgradeMode);
 }
 
 int F28UP_CALL send_csm_api(const char* port, int baud, const char* password) {
-  return withOpenPort(port, baud, F28UP_ERR_OPEN2, [password](Call& call) {
+  return loaderStep(port, baud, [password](Call& call) {
     // Texts shorter than a whole password (null included) unlock with the default one.
     // Counted no further than one character past a whole password: the caller's buffer
     // need not be terminated beyond that.
@@ -77,18 +122,10 @@
 }
 
 int F28UP_CALL send_app_api(const char* port, int baud, const char* image_path) {
-  // Inside a callback of a running call, this thread's ports are that call's.
-  if (callstate::inCallback()) return F28UP_ERR_IN_CALLBACK;
-  callstate::forgetPortLost();
-  // Only a whole image is programmed, and only at a rate that can confirm its lines:
-  // both are known before the port is opened.
-  const f28::CallReport refusals(port, legacySinks());
-  int refusal = callcheck::refuseLowRate(baud, refusals);
-  if (refusal != F28UP_OK) return refusal;
-  refusal = callcheck::refuseImage(checkImageFile(image_path, ImageUse::Stream), refusals);
-  if (refusal != F28UP_OK) return refusal;
-
-  return withOpenPort(port, baud, F28UP_ERR_OPEN2, [image_path](Call& call) {
+  const auto judge = [image_path](const f28::CallReport& refusals) {
+    return callcheck::refuseImage(checkImageFile(image_path, ImageUse::Stream), refusals);
+  };
+  return streamStep(port, baud, judge, [image_path](Call& call) {
     // This call streams from an image of its own: loaded for it (and into the
     // process-wide buffer, as every load), or copied from there for a null path.
     CallImage image;
@@ -101,18 +138,14 @@
 }
 
 int F28UP_CALL f28up_send_app_image(const char* port, int baud, const unsigned char* image, size_t size) {
-  if (callstate::inCallback()) return F28UP_ERR_IN_CALLBACK;
-  callstate::forgetPortLost();
-  const f28::CallReport refusals(port, legacySinks());
-  int refusal = callcheck::refuseLowRate(baud, refusals);
-  if (refusal != F28UP_OK) return refusal;
   // The caller's bytes are copied, deciphered and read into this call's program lines
-  // once, and judged, before the port is opened; from here on the call reads only them.
+  // once, and judged, before the port is opened; after that the call reads only them.
   ProgramImage program;
-  refusal = callcheck::loadBytesForCall(program, image, size, ImageUse::Stream, refusals);
-  if (refusal != F28UP_OK) return refusal;
-  return withOpenPort(
-      port, baud, F28UP_ERR_OPEN2,
+  const auto judge = [&program, image, size](const f28::CallReport& refusals) {
+    return callcheck::loadBytesForCall(program, image, size, ImageUse::Stream, refusals);
+  };
+  return streamStep(
+      port, baud, judge,
       [](Call& call) {
         CallImage::sayDeciphered();  // where a file call loads its image
         return send_APP_File(call);
@@ -122,8 +155,7 @@
 
 int F28UP_CALL f28up_probe(const char* port, int baud, int wait_ms) {
   const int polls = callcheck::probePolls(wait_ms);
-  return withOpenPort(port, baud, F28UP_ERR_OPEN2,
-                      [polls](Call& call) { return send_TestCommandWithin(call, polls); });
+  return loaderStep(port, baud, [polls](Call& call) { return send_TestCommandWithin(call, polls); });
 }
 
 int F28UP_CALL f28up_last_port_lost(void) { return callstate::last().portLost ? 1 : 0; }
